When a command is dropped, the log line says that it was dropped but often not which rule decided it. An unusable server address is quoted without saying what is wrong with it. A page refused for its origin gets no hint of what differs from the server. "servidor no permitido" reads the same for an earlier refusal and for a reply just given. Whoever supports an installation has to work the cause out by hand. Each dropped command's log line should also state its cause, in Spanish, after the present text. Which commands run, are dropped or are asked about must not change.

CommandGate drops a command for several different reasons, and each drop goes through drop(), which writes one line to the log. That line is probably the main trace a support person has, because a dropped command simply does nothing for the page that sent it. The decisions themselves are fine. What is missing is the cause: at the moment of the drop the code knows which condition failed, but the text it writes often keeps only part of that knowledge.

The invalid address is the clearest case. When ServerAllowList::normalise returns no value, the line quotes the server text and calls it "no válida". The declaration of normaliseBase gives quite different grounds for that result: a scheme other than http or https, no host, user info, a query or fragment, or a path that does not end with "/". The last one is easy to miss when reading a log, since the address looks perfectly ordinary.

The other lines have similar gaps. The origin line names the page and the server, but the reader has to compare two long strings to find a differing port. The line "servidor sin permiso" for a page without Origin or Referer does not mention that m_refusedWithoutOrigin, an earlier refusal by the user, is what triggers it. The line "servidor no permitido" is identical in check() and in answered(), so a remembered refusal cannot be told from a reply the user has just given.

I add the cause in parentheses at the end of each line and leave the present wording in front of it. Someone who searches the logs for the known phrases still finds them, and a test that looks for such a phrase inside a line still matches. A test that compares a whole line would need the longer text, so that has to be checked in the unit test of the gate. Returning the cause in Outcome would be another way, but it changes the public structure for callers that only need the decision and the base. The log is where the cause is needed.

For the address I need a small function that looks at the rejected text with QUrl and reports the first rule it breaks. It has to run only after normalise has failed, so that normalise remains the one judge of what is valid and the new function merely explains. The two could disagree on some odd input, where QUrl finds nothing wrong. For that case there is a general answer, "no sirve como dirección base", and the command is still dropped. The validity test comes first, because the components of an address that QUrl cannot parse are not worth inspecting.

Take a server text with the http scheme, a normal host and the path "/app". Today the line ends with the quoted address and says nothing more. With the new text the same line continues with (la ruta no termina en "/"), which tells the reader what to correct. If the address also had a query, the answer would be "lleva consulta o fragmento" instead, because that test precedes the path test. One cause per line is enough, and fixing it will reveal the next one.

For the origin I compare the scheme, host and port of the page with those of ServerUrl::originOf(*base). Suppose both use http and the same host, but the page is on port 8080 and the server on the default port. The present line prints both addresses and stops. The new one adds "difiere del servidor en: puerto". When page and server differ in scheme but neither writes a port, QUrl::port() gives -1 for both, so only "protocolo" is named, which is what I want. The origin "null" needs its own answer, since pageOrigin uses it when an address names no origin, and comparing its parts would give a misleading list. If the two texts differ but their parts do not, the line says that the origin is written in another form.

An unknown server has two ways to be dropped in the combined condition. With an origin, the cause is that only a page of the server's own origin may raise the question, so the line names serverOrigin. Without one, the cause is the user's earlier refusal of a command that came without Origin or Referer. The next drop, for a refused origin, can say that another server on that origin is refused. It is indeed another one, because the verdict of this base is Unknown at that point.

The text needs some care. The quoted server and the page origin come from outside and may contain a percent sign followed by a digit. I therefore pass all values to one multi-argument arg() call, which does not replace markers inside the inserted values. The causes themselves are fixed phrases, part names or the server's normalised origin, so they bring no raw text from the page into the log beyond what LogSafeText already prepares there.

Tests should pin down that the decisions stay as they are and that each kind of drop ends with its own cause. For addresses, one case per rule is useful, plus one that breaks two rules, to fix the order. For origins, I would cover a differing port, a differing scheme without ports, and "null". A last pair should refuse a server through answered() and then check the same server again: the first line must mention the user's reply, and the second the list of refused servers.

@@ -2,7 +2,8 @@
  * Decides whether a command that names a server may run, is dropped, or must first be put to the
  * user. check() normalises the server, tests the asking page's origin and then looks up the
  * remembered verdict; only an unknown server can lead to a question. The user's reply comes back
- * through answered(), which stores it in the same allow list that check() consults.
+ * through answered(), which stores it in the same allow list that check() consults. The log line of
+ * a dropped command ends with the cause in parentheses.
  */
 #include "CommandGate.h"
 
@@ -10,7 +11,53 @@
 #include "SessionProperties.h"
 #include "TLog.h"
 
+#include <QStringList>
+#include <QUrl>
+
 namespace tervio {
+
+namespace {
+
+// What makes `server` unusable as a base address, for the log: the first rule it breaks. Only for an
+// address that ServerAllowList::normalise() has already turned down.
+QString invalidAddressCause(const QString& server)
+{
+    const QUrl url(server);
+    if (!url.isValid())
+        return QStringLiteral("no se puede leer");
+    if (url.scheme() != QStringLiteral("http") && url.scheme() != QStringLiteral("https"))
+        return QStringLiteral("no es http ni https");
+    if (url.host().isEmpty())
+        return QStringLiteral("falta el nombre del servidor");
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("lleva usuario o contraseña");
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("lleva consulta o fragmento");
+    if (!url.path().endsWith(QLatin1Char('/')))
+        return QStringLiteral("la ruta no termina en \"/\"");
+    return QStringLiteral("no sirve como dirección base");
+}
+
+// The parts in which a page's origin differs from the server's, for the log.
+QString originDifference(const QString& origin, const QString& serverOrigin)
+{
+    if (origin == QStringLiteral("null"))
+        return QStringLiteral("la página no da un origen utilizable");
+    const QUrl page(origin);
+    const QUrl server(serverOrigin);
+    QStringList parts;
+    if (page.scheme() != server.scheme())
+        parts << QStringLiteral("protocolo");
+    if (page.host() != server.host())
+        parts << QStringLiteral("nombre");
+    if (page.port() != server.port())
+        parts << QStringLiteral("puerto");
+    if (parts.isEmpty())
+        return QStringLiteral("el origen está escrito de otra forma");
+    return QStringLiteral("difiere del servidor en: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString CommandGate::question(const QString& base)
 {
@@ -34,13 +81,14 @@
     Outcome outcome;
     const std::optional<QString> base = ServerAllowList::normalise(server);
     if (!base) {
-        drop(QStringLiteral("dirección de servidor no válida \"%1\"").arg(LogSafeText(server)));
+        drop(QStringLiteral("dirección de servidor no válida \"%1\" (%2)").arg(LogSafeText(server), invalidAddressCause(server)));
         return outcome;
     }
     outcome.base = *base;
     if (askingOrigin) {
         if (!pageApproved(*base, *askingOrigin)) {
-            drop(QStringLiteral("la página de %1 no puede usar el servidor %2").arg(LogSafeText(*askingOrigin), *base));
+            drop(QStringLiteral("la página de %1 no puede usar el servidor %2 (%3)")
+                     .arg(LogSafeText(*askingOrigin), *base, originDifference(*askingOrigin, ServerUrl::originOf(*base))));
             return outcome;
         }
     } else if (!m_loggedWithoutOrigin.contains(*base)) {
@@ -54,7 +102,7 @@
         outcome.decision = Decision::Run;
         return outcome;
     case ServerAllowList::Verdict::Refused:
-        drop(QStringLiteral("servidor no permitido %1").arg(*base));
+        drop(QStringLiteral("servidor no permitido %1 (figura entre los rechazados)").arg(*base));
         return outcome;
     case ServerAllowList::Verdict::Unknown:
         break;
@@ -65,12 +113,16 @@
     // A page with an allowed origin gets this far for a server elsewhere, but cannot raise the
     // question for it. Commands without an origin may, until the user refuses one of them.
     if (askingOrigin ? *askingOrigin != serverOrigin : m_refusedWithoutOrigin) {
-        drop(QStringLiteral("servidor sin permiso %1 pedido desde %2")
-                 .arg(*base, askingOrigin ? LogSafeText(*askingOrigin) : QStringLiteral("una página sin Origin ni Referer")));
+        const QString cause = askingOrigin
+            ? QStringLiteral("solo una página de %1 puede pedir el permiso").arg(serverOrigin)
+            : QStringLiteral("el usuario ya rechazó un pedido sin Origin ni Referer");
+        drop(QStringLiteral("servidor sin permiso %1 pedido desde %2 (%3)")
+                 .arg(*base, askingOrigin ? LogSafeText(*askingOrigin) : QStringLiteral("una página sin Origin ni Referer"), cause));
         return outcome;
     }
     if (m_allowList.originListed(serverOrigin, ServerAllowList::Verdict::Refused)) {
-        drop(QStringLiteral("servidor sin permiso %1 en un origen rechazado").arg(*base));
+        drop(QStringLiteral("servidor sin permiso %1 en un origen rechazado (hay otro servidor rechazado en %2)")
+                 .arg(*base, serverOrigin));
         return outcome;
     }
     outcome.decision = Decision::Ask;
@@ -88,7 +140,7 @@
     // for without one.
     if (!askingOrigin)
         m_refusedWithoutOrigin = true;
-    drop(QStringLiteral("servidor no permitido %1").arg(base));
+    drop(QStringLiteral("servidor no permitido %1 (respuesta del usuario)").arg(base));
     return false;
 }
 
